Translated cover texts are used when the language code in the cover equals the requested one apart from letter case. A user whose code is "de-AT" gets the untranslated text even though the cover has a complete "de" translation, and "pt_BR" does not find "pt-BR".

A text with no translation under the requested code should come from the broader language that code belongs to, with the closest code winning text by text. Hyphen and underscore should count as the same separator. Codes without a region, and texts with no suitable translation, should behave as they do today.

ReadLocalizedText decides which wording of a text ends up in the model. It takes the element's id, walks the language elements of the document, skips each one whose lang does not equal languageCode, and looks in the rest for an altText with a matching textId. If it finds none, it assembles the element's own text. Title, about and description go through it directly, and tooltips probably do too.

The cause of the problem is the single test on lang. EqualsIgnoreCase treats the two codes as plain text, so "de" and "de-AT" are as foreign to each other as "de" and "fr". Nothing here knows that a code is built from parts, or that the first part alone still names a language the user reads. The cover author would have to repeat every translation for every region to avoid this.

Take the code "de-AT" and a title with the id "t1" and its own text "Add". The cover has one language element, lang "de", whose altText for "t1" says "Addieren". Today the comparison of "de" with "de-AT" fails, the continue skips the element, and the title becomes "Add". With the new lines the suitable codes are "de-at" and "de", the element is selected for the second of them, and the title becomes "Addieren".

The separator is a second, smaller obstacle of the same sort. Codes are written with a hyphen in XML practice and with an underscore in locale names, and both forms are plausible in what the cover parser passes to ReadDocument. I therefore compare codes in one normalized form, with letters folded by FoldASCII and "_" turned into "-". Normalizing both sides keeps the comparison a plain equality.

The order of preference matters more than the matching. The simplest approach would be to loosen the condition in the existing loop so that it accepts either the full code or its beginning. That would take whichever language element stands first in the document, so a cover listing "pt" before "pt-BR" would give a Brazilian user the general wording although the specific one exists. The search has to go by closeness first and by document order second.

A second example shows this. The code is "pt_BR". The cover lists lang "pt" first, with "Somar" for "t1" and "Limpar" for "t2", and then lang "pt-BR" with only "Adicionar" for "t1". Today neither element matches, because one lacks the region and the other uses a hyphen, so both texts stay untranslated. With the new lines the "pt-BR" element is ahead of the "pt" one, so "t1" becomes "Adicionar" and "t2" falls through to "Limpar".

That fallback is decided per text, not per language. I could pick one best language element and use it alone, but then a regional section that overrides just a few words would hide the complete general translation behind it. The present search already continues past a language element without a match, so that several elements may share one code. Keeping that rule across the shorter codes is the natural extension.

I split the work into two steps. SelectLanguages builds the ordered list of suitable language elements, and FindAltText searches that list for an id. Going through the document once per code inside ReadLocalizedText would also work, but it would repeat the same selection for every text and bury the order of preference in three nested loops. With the list held in the Reader, ReadLocalizedText is reduced to choosing between the altText and the element itself.

SelectLanguages runs in Read after the version check and before the first text. A document with an unsupported version is therefore still refused before its translations are looked at. The selection itself should not introduce a new fault either: it reads lang through GetAttribute, which gives an empty string for a missing attribute, and it leaves out elements that do not suit. The comment on Reader says that texts are looked up from the top of the document, so it has to describe the selected elements instead.

Empty values need care, because a language element without lang yields an empty string. The present code guards against this by testing that languageCode is not empty. SuitableLanguageCodes has the same effect, since its loop stops as soon as the code is empty and an empty string is never put in the list. Even an odd code such as "-x" gives "-x" and nothing more. The test for an empty id moves into FindAltText, where it still prevents a match with an altText that has no textId.

Shortening goes in one direction only. A user asking for "de" does not get the text of a "de-AT" section, because choosing one region for someone who named none is a guess, and with several regions present it would be an arbitrary one. Codes of three parts work without special treatment: "zh_Hant_TW" is tried as "zh-hant-tw", "zh-hant" and "zh". The codes in the list have different lengths, so no language element can be selected twice.

An altText that exists but is empty still counts as a translation, as it does now. If "de-AT" has an empty altText for "t1" and "de" has a filled one, the empty one is taken, because the author of the closer section wrote it. One result does change for a cover that spells the same code both ways: "pt-BR" and "pt_BR" are now equal, so of two translations for one id the earlier in the document wins. That follows directly from treating the separators alike.

For codes without a separator the outcome is the same as before. The list then holds one code, the selected elements are the ones whose lang equals it apart from letter case, they stay in document order, and the first altText with the right textId is used. An empty code selects no elements, so each text is the element's own. ReadDocument keeps its signature, and callers have nothing to adapt.

Tests should pin down "de-AT" falling back to "de", and a closer section winning although it stands later in the document. They should also cover a text missing from the closer section being found in the broader one, and "pt_BR" finding "pt-BR". The negative cases are just as important: "de" must not pick up "de-AT", an empty code must leave texts untranslated even when a language element lacks lang, and an empty altText under the exact code must still be preferred.

@@ -102,6 +102,32 @@
     return true;
 }
 
+// The form in which language codes are compared: ASCII letters in lower case and "_" as "-", so
+// "pt_BR" and "pt-br" are the same code.
+std::string NormalizeLanguageCode(const std::string& code)
+{
+    std::string normalized = code;
+    for (char& c : normalized)
+        c = (c == '_') ? '-' : FoldASCII(c);
+    return normalized;
+}
+
+// The normalized codes whose texts suit languageCode, the closest first: the code itself, then
+// what remains as one part after another is cut off its end. "zh_Hant_TW" gives "zh-hant-tw",
+// "zh-hant" and "zh". No entry is ever empty, so a language element without a lang suits nobody,
+// and an empty code gives an empty list.
+std::vector<std::string> SuitableLanguageCodes(const std::string& languageCode)
+{
+    std::vector<std::string> codes;
+    std::string code = NormalizeLanguageCode(languageCode);
+    while (!code.empty()) {
+        codes.push_back(code);
+        size_t separator = code.rfind('-');
+        code.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return codes;
+}
+
 // Taking the array by reference lets the compiler supply N, so one function serves both tables.
 // The first matching row wins, and text without a row is refused with UnknownClass.
 template <size_t N>
@@ -169,8 +195,9 @@
     return list;
 }
 
-// State of one reading pass. The document is kept besides the root because translated texts are
-// looked up from the top, wherever the element being read stands.
+// State of one reading pass. The suitable language elements are selected from the document once,
+// before any text is read, because translated texts are looked up in them wherever the element
+// being read stands.
 class Reader {
 public:
     Reader(MRDDocument* document, const std::string& languageCode)
@@ -181,6 +208,8 @@
     std::unique_ptr<CoverDef> Read();
 
 private:
+    void SelectLanguages();
+    MRDNode* FindAltText(const std::string& id);
     void ReadLocalizedText(MRDNode* element, std::string& text);
     std::unique_ptr<CoverInfo> ReadCover(MRDNode* cover);
     std::unique_ptr<CoverMainWindowInfo> ReadWindow(MRDNode* window);
@@ -191,6 +220,9 @@
     // A reference, not a copy: the caller's string must outlive the Reader, as it does in
     // ReadDocument, where the Reader is a temporary.
     const std::string& languageCode;
+    // The language elements that suit languageCode, the closest code first and in document order
+    // within one code. Filled by SelectLanguages.
+    DOMUtils::NodeList languages;
 };
 
 // The root name and the version are settled before anything else is read, so a foreign or
@@ -212,6 +244,9 @@
     if (!supported)
         throw new CoverDefParseExceptions::UnsupportedCoverDefVersion(version.c_str());
 
+    // Has to precede the first ReadLocalizedText, which searches the selected elements.
+    SelectLanguages();
+
     std::unique_ptr<CoverDef> coverDef(new CoverDef);
     // Shared by the three texts below; AssembleText clears it first, so nothing carries over from
     // one to the next.
@@ -234,26 +269,43 @@
     return coverDef;
 }
 
-// Uses the first altText whose textId equals the element's id, within a language element whose
-// lang equals the code; otherwise the element's own text. With the code "de" and the id "t1", an
-// altText for "t1" under lang "DE" is taken, even when it is empty. A language element without a
-// match does not end the search, so several may share one code.
+// With the code "de-AT" the elements whose lang is "de-AT" come first, then those whose lang is
+// "de", wherever they stand in the document. With the code "de" a lang of "de-AT" does not suit,
+// since only the requested code is shortened.
+void Reader::SelectLanguages()
+{
+    const DOMUtils::NodeList all = Every(document, "/coverDef/language");
+    for (const std::string& code : SuitableLanguageCodes(languageCode)) {
+        for (MRDNode* language : all) {
+            if (NormalizeLanguageCode(GetAttribute(language, "lang")) == code)
+                languages.push_back(language);
+        }
+    }
+}
+
+// The first altText whose textId equals id in the selected language elements, or null. An element
+// without a match does not end the search, so several may share one code, and a text missing under
+// the closest code may still be found under a shorter one.
+MRDNode* Reader::FindAltText(const std::string& id)
+{
+    // An empty id would match an altText that lacks its textId.
+    if (id.empty())
+        return nullptr;
+    for (MRDNode* language : languages) {
+        for (MRDNode* altText : Every(language, "altText")) {
+            if (EqualsIgnoreCase(GetAttribute(altText, "textId"), id))
+                return altText;
+        }
+    }
+    return nullptr;
+}
+
+// Uses the altText found for the element's id, even when it is empty; otherwise the element's own
+// text.
 void Reader::ReadLocalizedText(MRDNode* element, std::string& text)
 {
-    std::string id = GetAttribute(element, "id");
-    if (!id.empty() && !languageCode.empty()) {
-        for (MRDNode* language : Every(document, "/coverDef/language")) {
-            if (!EqualsIgnoreCase(GetAttribute(language, "lang"), languageCode))
-                continue;
-            for (MRDNode* altText : Every(language, "altText")) {
-                if (EqualsIgnoreCase(GetAttribute(altText, "textId"), id)) {
-                    CoverDefReader::AssembleText(altText, text);
-                    return;
-                }
-            }
-        }
-    }
-    CoverDefReader::AssembleText(element, text);
+    MRDNode* altText = FindAltText(GetAttribute(element, "id"));
+    CoverDefReader::AssembleText(altText ? altText : element, text);
 }
 
 std::unique_ptr<CoverInfo> Reader::ReadCover(MRDNode* cover)
